The dialog driver always goes along with what KRAVinB asks: it presses Start in the backup and restore dialogs, and OK or Yes in a message box. A test program without Qt of its own therefore cannot exercise the path where the user says no, and Cancel comes only after a Start that failed. Let the environment variable DIALOG_DRIVER_DECLINE hold a blank-separated list of dialog object names to turn down, with QMessageBox standing for any message box. The string from dialog_driver_seen() should mark those dialogs as declined. Without the variable, nothing may change.

The driver stands in for a user who always agrees. For a QMessageBox, answer() tries Ok, then Yes, then Cancel, and clicks the first button the box has. For cardBackupDialog it fills in backupPath and calls startOrCancel(), whose comment says that Cancel comes only when the dialog stays open after Start. So a caller can see a cancelled backup only as the result of a refusal or a failure, never as the user's own choice.

That leaves a real part of the library's behaviour out of reach. What an exported function returns after the user presses Cancel without starting, or No to a question, is just what a foreign program has to handle. The programs that use this driver have no Qt of their own, so they cannot press the button themselves. The driver has to be told to do it.

The means of telling it is the main choice. dialog_driver_use() takes only the backup file, and another exported function would need a declaration in dialog_driver.h as well as changes in its callers. Encoding the wish in the file name would be obscure and could clash with real paths. An environment variable needs no new declaration, can be set by a test script or by a C program, and leaves existing callers as they are. I call it DIALOG_DRIVER_DECLINE.

The value is a blank-separated list of object names, because dialog_driver_seen() already reports dialogs by those names, separated by blanks. Someone writing a test can copy a name from that output. Message boxes need one addition: a box may well have no object name, and then no list could address it. I therefore let the word QMessageBox match any message box, while a box that does have a name can still be picked by that name.

I read the variable each time a dialog is answered rather than once when the application object starts. Reading it at start-up would fix the choice for as long as that object lives, and the library probably keeps it across several calls. With a fresh read, a C program can decline the first backup, clear the variable and then let the second one through in the same process.

An unset variable needs some care. qgetenv() then gives an empty array, and splitting the empty string gives a list holding one empty string. An unnamed dialog has an empty object name, so a plain contains() would match it and decline it by mistake. The check therefore requires a non-empty object name before it looks in the list. With the variable unset, no dialog matches, the buttons are tried in the order Ok, Yes, Cancel as now, and the reported string gains nothing.

Declining a message box means a different order of preference: Cancel, then No, then Ok. Ok comes last because a box that only informs has no other answer, and it still has to be closed. The loop over the buttons is the same for both orders, so I move it into a helper that takes the list of buttons and keeps the final reject() for a box with none of them. For the other dialogs I click cancelButton, which is safe when there is no such button because click() checks the result of findChild(). If the dialog is still visible after that, I call reject() on it, so a declined dialog without a cancelButton is not left open.

Take a list of cardBackupDialog. Today the variable has no effect: the driver writes the file into backupPath, presses Start, and the dialog is reported as cardBackupDialog. Afterwards backupPath stays untouched, Start is not pressed, cancelButton is clicked, and the report reads cardBackupDialog(declined). Now take an unnamed box with the text Overwrite? and the buttons Yes and No, and a list of QMessageBox. Today Yes is clicked and the report is (Overwrite?). Afterwards No is clicked and the report is (declined)(Overwrite?).

The (declined) mark matters because a cancel by request and a cancel after a failed Start would otherwise look the same in the report. It also exposes a misspelt name in the list: that dialog is answered as usual and the mark is missing. On an Ok-only box the mark means that declining was asked for, although the click is still Ok. The mark is set after the early return in answer(), so a dialog that the driver leaves alone there does not claim to have been declined.

A test should pin down three things: a declined backup writes no file and is reported with the mark, a declined question gets No, and a run without the variable reports the same string as before. The comment at the top of the source has to describe the variable, since it is the place where a test author would look for it.

@@ -1,5 +1,9 @@
 // The driver of dialog_driver.h: a start-up routine of every application object polls
 // for the modal dialog and answers it.
+//
+// The environment variable DIALOG_DRIVER_DECLINE holds the object names, blank
+// separated, of dialogs to turn down instead; QMessageBox in it stands for any message
+// box. dialog_driver_seen() tells such a dialog with "(declined)" after its name.
 #include "dialog_driver.h"
 
 #include <QAbstractEventDispatcher>
@@ -9,10 +13,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +29,38 @@
 void click(QWidget* dialog, const char* name)
 {
     if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
+}
+
+// Whether DIALOG_DRIVER_DECLINE names the dialog. Read anew for each dialog: a program
+// may change it between two calls of the library.
+bool toDecline(const QWidget* dialog)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("DIALOG_DRIVER_DECLINE"));
+    const QStringList names = value.simplified().split(QLatin1Char(' '));
+    // An unset variable gives one empty name, which is not to match an unnamed dialog.
+    const QString name = dialog->objectName();
+    if (!name.isEmpty() && names.contains(name)) return true;
+    return dialog->inherits("QMessageBox") && names.contains(QStringLiteral("QMessageBox"));
+}
+
+// The first of these buttons that the box has; a box with none of them is rejected.
+void press(QMessageBox* box, std::initializer_list<QMessageBox::StandardButton> buttons)
+{
+    for (QMessageBox::StandardButton b : buttons) {
+        if (QAbstractButton* button = box->button(b)) {
+            button->click();
+            return;
+        }
+    }
+    box->reject();
+}
+
+// Cancel without a Start; a dialog that has no such button is rejected.
+void turnDown(QWidget* dialog)
+{
+    click(dialog, "cancelButton");
+    auto* d = qobject_cast<QDialog*>(dialog);
+    if (d && d->isVisible()) d->reject();
 }
 
 // Start, and Cancel when the dialog stays open (a refusal or a failure it told of).
@@ -43,15 +81,17 @@
         return;
     }
     const QString file = QString::fromStdString(g_file);
+    const bool decline = toDecline(dialog);
+    if (decline) g_seen += "(declined)";
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         g_seen += "(" + box->text().toStdString() + ")";
-        for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel}) {
-            if (QAbstractButton* button = box->button(b)) {
-                button->click();
-                return;
-            }
-        }
-        box->reject();
+        // A box that only tells something has no button but Ok to close it with.
+        if (decline)
+            press(box, {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok});
+        else
+            press(box, {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Cancel});
+    } else if (decline) {
+        turnDown(dialog);
     } else if (name == QLatin1String("cardBackupDialog")) {
         dialog->findChild<QLineEdit*>(QStringLiteral("backupPath"))->setText(file);
         startOrCancel(dialog);
